The result pictures scale everything to the largest value found, even when that value is only rounding residue. If the loads act on the supports alone, member forces around 1e-13 N are drawn as full-height bars, their stresses are spread over blue, yellow and red, and a displacement of 1e-18 mm bends the deformed shape as far as a real one. Stresses that agree to six digits can also get different colours. Such residue should be drawn as no force, no displacement and a single low stress class, so that readers do not mistake it for a result.

The three pictures normalise their quantities. `dmax_` is the largest displacement component, `nmax_` is the largest axial force, and `band_` is a third of the distance between the smallest and largest stress. All three adapt to the data, which is right for real results. It also means that they adapt to rounding residue, because nothing asks whether the largest value is large enough to mean anything.

Take a load of 1000 N on a support and two members whose axial forces come out as 2e-13 and -1e-13 instead of 0. At present `nmax_` becomes about 2e-13, and `BarHeight` gives about 600 and -300 twips. The force picture draws each bar to `m.y - g.BarHeight(i)`, so the reader sees a strong tension and a clear compression where there is neither. With the new check the limit is 1e-9 times 1000, which is 1e-6 N. `nmax_` becomes 0, and both heights are 0.

The stresses of the same members suffer in the same way. With an area of 100 mm^2 they are 2e-15 and 1e-15 in size, so the band is about 3.3e-16, the first is High and the second is Low. If the forces are residue, the stresses derived from them are residue too, so I let the force decision set `band_` to 0 as well. A separate absolute limit for stresses would need a second guess about units and cross-sections.

There is a second way to get meaningless colours, and it happens in a properly loaded truss. Stresses of 100 and 100.00005 become 100 and about 100.0000534 in single precision. The band is then about 1.8e-5, and `ClassOf` returns Low for the first and High for the second. The limit on the spread is 1e-6 of `smax_`, here about 1e-4, so the two now count as equal and both are Low. Stresses of 10 and 40 have a spread of 30 and keep their band of 10.

Each quantity needs its own yardstick. For forces, the loads are the natural one, and `ResultsData` already carries them. A fixed limit in newtons would be wrong for a model with very small loads, whereas a share of the largest load follows the model. Without loads the limit is 0, so nothing is discarded: there is no reference to judge the forces against, and the bars are scaled as they are today.

Displacements are different, because I have no equally direct reference for them. The size of the model is a candidate, but with an enormous extent a relative limit could hide an ordinary displacement. Since displacements are in millimetres, an absolute limit works: 1e-9 mm is far below the size of an atom, so no structural result can sit there. A largest component of 3e-18 mm is drawn 150 twips long today, and with the limit the deformed shape coincides with the structure.

I do the work in the constructor and not in the drawing functions. `DeformedPoint` already treats `dmax_ == 0` as no displacement, and `BarHeight` already returns 0 for `nmax_ == 0`. Resetting the maxima therefore reuses paths that exist, and any caller that asks for the maxima gets values consistent with the pictures. The alternative, comparing each member or node against a limit while drawing, would repeat the rule in several functions. It is also unnecessary: when a real maximum exists, a residue divided by it is already far below one twip.

`ClassOf` does need a change. If only `band_` were set to 0, the smallest stress would be Low, but a slightly larger one would fail both `smin_ + band_ >= s` and `s > smax_ - band_` and end up Middle. Returning Low as soon as the band is 0 avoids that. For stresses that are exactly equal this gives the same answer as the present comparisons, so that case does not move. The comment which explains it through the equality in the first test has to be reworded, since the early return now settles the matter.

The helper that recognises residue has to be strict at the lower end. It requires the value to be greater than 0, because an exact 0 is not residue and already has its meaning. This matters for the classes: data whose axial forces are all exactly 0 but whose stresses are set must still be classified by those stresses. It also covers data without members, where `smax_` is still 0 and `smin_` is still 1000000. The spread is then negative, and the band keeps its present value.

The limits have a cost that I accept. If a load of 1e6 N sits on a support and a load of 1e-4 N sits on a free node, the member forces from the small one fall under the limit of 1e-3 N and disappear from the picture. Next to the other load they have no engineering meaning. I pass each load through `ToSingle` before taking its size, so an infinite value saturates at `FLT_MAX` and the limit stays finite.

The change is visible through the accessors as well as in the drawings. `Nmax()`, `Dmax()` and `Band()` give 0 where they used to give the residue, while `Smin()` and `Smax()` still report the stresses as found. The picture files are written from the same geometry, so they should follow the screen without further work. I have not checked whether any caller prints one of these maxima, but 0 would be the more honest figure there too.

Tests should pin both sides of each limit. One case has a 1000 N load with member forces near 1e-13 and expects zero bar heights and Low throughout, and its twin without loads expects the full height of 600. Another has displacements of 3e-18 mm and expects `DeformedPoint` to equal `PlanPoint`. For the classes, 100 with 100.00005 should give Low twice, while 100 with 101 should still give Low and High. A last case keeps all axial forces at 0 with stresses from 10 to 40 and expects the usual three classes.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kCoordinateLimit = 1e9;
+
+// Every picture is scaled to its largest value, so what rounding leaves in place of a 0 would be
+// drawn as large as a real result. Up to these limits a value counts as such a residue.
+//
+// Member forces, as a share of the largest load: a truss loaded only at its supports carries none.
+constexpr double kForceNoise = 1e-9;
+// Displacements, in mm: far below the size of an atom, whatever the model.
+constexpr double kDisplacementNoise = 1e-9;
+// The spread of the stresses, as a share of the largest one: a few units in the last place of
+// single precision.
+constexpr double kStressNoise = 1e-6;
 
 // The x angle is negative, so kSinX is too: a node further along x gets a smaller v, which is
 // higher on a screen whose y points down.
@@ -19,6 +30,18 @@
 const double kSinX = std::sin(static_cast<double>(kObliqueAngleX));
 const double kCosZ = std::cos(static_cast<double>(kObliqueAngleZ));
 const double kSinZ = std::sin(static_cast<double>(kObliqueAngleZ));
+
+// The largest load component in size, 0 without loads. ToSingle keeps an infinite load from making
+// the limit of the member forces infinite too.
+float LargestLoad(const std::vector<ResultLoad>& forces) {
+  float largest = 0;
+  for (const ResultLoad& f : forces) largest = std::max(largest, std::fabs(ToSingle(f.value)));
+  return largest;
+}
+
+// Whether a largest value or a spread is rounding residue. An exact 0 is none: it already means
+// that there is nothing to draw. Nor is the negative spread of a truss without members.
+bool OnlyNoise(float value, double limit) { return value > 0 && value <= limit; }
 
 // One quotient of a scale, in single precision.
 float Quotient(double room, double extent) { return ToSingle(room / extent); }
@@ -113,6 +136,9 @@
   for (const NodeDisplacement& d : data.displacements)
     for (const float c : {d.ux, d.uz})
       if (std::fabs(c) > dmax_) dmax_ = std::fabs(c);
+  // DeformedPoint takes 0 as no displacement.
+  if (OnlyNoise(dmax_, kDisplacementNoise)) dmax_ = 0;
+
   for (const MemberResult& m : data.members) {
     // Size alone counts, so tension and compression of equal stress share a class. ClassOf rounds
     // the same way, which makes its comparisons with smin_ and smax_ exact.
@@ -123,6 +149,16 @@
     if (n > nmax_) nmax_ = n;
   }
   band_ = (smax_ - smin_) / 3;
+  // Stresses that differ by rounding alone share one class, which ClassOf reads from a band of 0.
+  // With smax_ = 100 a spread of up to 0.0001 counts as none.
+  if (OnlyNoise(smax_ - smin_, kStressNoise * smax_)) band_ = 0;
+  // With a largest load of 1000 N, member forces of up to 1e-6 N are residue. The stresses come
+  // from these forces, so they have no classes either. Without loads there is nothing to measure
+  // the forces by, and they stay as they are.
+  if (OnlyNoise(nmax_, kForceNoise * LargestLoad(data.forces))) {
+    nmax_ = 0;
+    band_ = 0;
+  }
 }
 
 double PlotGeometry::U(int node) const {
@@ -161,7 +197,8 @@
 Point PlotGeometry::DeformedPoint(int node) const {
   const NodeCoord& c = data_.nodes[node - 1];
   const NodeDisplacement& d = data_.displacements[node - 1];
-  // With no displacement at all the deformed shape lies on the structure.
+  // With no displacement at all, or none above kDisplacementNoise, the deformed shape lies on the
+  // structure.
   const double dx = dmax_ == 0 ? 0 : 150 * static_cast<double>(d.ux) / dmax_;
   const double dz = dmax_ == 0 ? 0 : 150 * static_cast<double>(d.uz) / dmax_;
   return {Nearest(150 + Scaled(planScale_, c.x - extents_.xmin) + dx),
@@ -169,11 +206,13 @@
 }
 
 StressClass PlotGeometry::ClassOf(int element) const {
+  // The band is 0 if all stresses are equal or differ by rounding alone. The comparisons below
+  // would call the larger ones of the latter Middle.
+  if (band_ == 0) return StressClass::Low;
   const float s = std::fabs(ToSingle(data_.members[element - 1].memberStress));
   StressClass c = StressClass::Middle;
   // With smin_ = 10 and smax_ = 40 the band is 10: up to 20 is Low, above 30 is High, and 30
-  // itself is Middle. If all stresses are equal the band is 0 and every member is Low, since only
-  // this test admits equality.
+  // itself is Middle.
   if (smin_ + band_ >= s) c = StressClass::Low;
   if (s > smax_ - band_) c = StressClass::High;
   return c;
@@ -182,6 +221,7 @@
 // The sign of the force is kept, so compression gives a negative height: a force of -50 with nmax_
 // = 200 gives -150.
 double PlotGeometry::BarHeight(int element) const {
+  // No member carries a force, or none above the rounding residue of the loads.
   if (nmax_ == 0) return 0;
   return 600 * data_.members[element - 1].axialForce / nmax_;
 }
